When a batch hits the wait limit or an output cannot be written, the messages on standard error do not say which photos are affected, and on a terminal they run into the progress line. Name those photos, and for a timeout the wait and progress, so users know what to rerun.

When `queue.runUntil` returns false, the loop prints only "mugzap: face detection did not finish", adds `running.size() + tasks.size()` to `outcome.failures` and breaks. The user gets a failed run without learning which photos were being worked on, which were still queued, or how long the command waited. The write failure has a similar gap. It prints `error->description` alone, which probably names the output at best, and not the photo. Neither place clears the progress line, so on a terminal the message is appended to text such as "3/10 photos".

Both places already hold what is needed. At the timeout, `running` and `tasks` are exactly the two groups being counted as failed, so I can name each photo from them through `report`, with one wording for photos still running and another for photos not started. The wait belongs in the summary line and not beside each photo, because `runUntil` is called again after every finished round. A photo may therefore have been running longer than `kJobTimeoutSeconds`, and "waited 600 seconds" is true only of the last wait. I keep the existing words at the start of the summary, in case something matches on them.

Take ten photos with three done, two running and five queued. Today the timeout gives the one bare sentence. Afterwards the summary ends with "waited 600 seconds with 3/10 photos done", followed by two "still running" lines and five "not started" lines. The failure count rises by seven either way. If `trip/beach.png` cannot be written to `out/beach-bombed.jpg` in a batch, the existing error line is followed by "trip/beach.png: not written to out/beach-bombed.jpg". With a single photo the write error stays as it is, since there is no doubt which photo it concerns.

A test can pin down the write case by giving two photos, with a folder standing where one output should go, and expecting the extra line for that photo only and one failure. The timeout is harder to test because the limit is a 600-second constant, so that branch mostly needs careful reading. Escape codes must still appear only when `progress` is set, so that piped output stays plain.

@@ -131,7 +131,10 @@
             return;
         }
         if (auto error = writeOutput(r.task.output, result.jpeg)) {
+            if (progress) std::fputs("\r\033[K", stderr);
             std::fprintf(stderr, "mugzap: %s\n", error->description.c_str());
+            // The error need not say which photo of a batch it belongs to.
+            if (batch) report(r.task, "not written to " + r.task.output.string());
             ++outcome.failures;
             return;
         }
@@ -153,7 +156,16 @@
             },
             kJobTimeoutSeconds);
         if (!any) {
-            std::fprintf(stderr, "mugzap: face detection did not finish\n");
+            if (progress) std::fputs("\r\033[K", stderr);
+            // The wait starts anew after each finished round, so it is not the time any one photo
+            // has taken.
+            std::fprintf(stderr,
+                         "mugzap: face detection did not finish: waited %.0f seconds with %zu/%zu photos done\n",
+                         kJobTimeoutSeconds, done, total);
+            // Names the photos behind the failures counted below, so that a rerun can take just
+            // those.
+            for (const Running& r : running) report(r.task, "still running, given up");
+            for (const Task& task : tasks) report(task, "not started");
             // Every job still running or queued counts as failed. When running goes out of scope,
             // each job's destructor still waits for its worker.
             outcome.failures += static_cast<int>(running.size() + tasks.size());
